When a Windows console read or write call fails, the error code is dropped, and a failed call ends its loop just as one that transfers nothing does. Report the failing call, its error code and how far it got to an attached debugger, leaving console input and output as they are.

Both loops fold two outcomes into one condition. ReadConsoleW returning false and ReadConsoleW succeeding with got == 0 lead to the same break, and WriteConsoleW with put == 0 is treated the same way. GetLastError is not consulted in either place, so the cause is lost. This matters most for input: the terminal UI turns a failed std::getline on Utf8Stdin() into std::nullopt, so a broken console probably looks like a user who ended the input.

I split each condition, so that a false return is reported before the break and a zero count still breaks silently. A successful call that transfers nothing has no failure code worth reporting; for a read, it is probably an interrupted one. Both loops end in the same cases as before, so what follows them sees the same wide and done. The report goes to OutputDebugStringA, not to stderr, because stderr may be the console that has just failed, and extra text there would change what the user sees. The message is plain ASCII, so the narrow variant is enough.

The error code has to be read immediately after the failing call, before the message is built, since allocating strings could overwrite it. Passing GetLastError() as an argument next to a plain size does that. The count is in UTF-16 units in both cases: wide.size() for a read, done for a write.

Take a text of 10000 units where the second WriteConsoleW fails with error 8. Today the loop stops with done at 8192 and no trace of the 8. With the change it stops at the same point, and the debugger receives "qx console: WriteConsoleW failed with error 8 after 8192 UTF-16 units". A first read that fails with error 6 is reported with 0 units. A test should pin down that a failing handle yields the same input and output as today; the debugger text itself needs a debugger attached to check.

@@ -21,6 +21,15 @@
   return h;
 }
 
+// Tells an attached debugger which console call failed and how far it had got.
+// Standard error may be that very console, so the report does not go there.
+void ReportFailure(const char* call, DWORD error, size_t units) {
+  const std::string text = std::string("qx console: ") + call + " failed with error " +
+                           std::to_string(error) + " after " + std::to_string(units) +
+                           " UTF-16 units\n";
+  OutputDebugStringA(text.c_str());
+}
+
 // Reads the console line by line as UTF-16 and hands out UTF-8. A line is
 // converted whole, so a character typed as a surrogate pair is never split.
 class ConsoleInputBuf : public std::streambuf {
@@ -34,7 +43,11 @@
     wchar_t chunk[512];
     for (;;) {
       DWORD got = 0;
-      if (!ReadConsoleW(console_, chunk, 512, &got, nullptr) || got == 0) break;
+      if (!ReadConsoleW(console_, chunk, 512, &got, nullptr)) {
+        ReportFailure("ReadConsoleW", GetLastError(), wide.size());
+        break;
+      }
+      if (got == 0) break;
       wide.append(chunk, got);
       if (wide.back() == L'\n') break;
     }
@@ -65,7 +78,11 @@
     while (done < wide.size()) {
       DWORD put = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console, wide.data() + done, chunk, &put, nullptr) || put == 0) break;
+      if (!WriteConsoleW(console, wide.data() + done, chunk, &put, nullptr)) {
+        ReportFailure("WriteConsoleW", GetLastError(), done);
+        break;
+      }
+      if (put == 0) break;
       done += put;
     }
     if (done == wide.size()) return;
